The overlap checks of the screens test are hard to follow. They number the children of a panel, carry anonymous object-and-rectangle pairs through nested vectors and an output parameter, and spell out the comparison of neighbours separately in each test. When a toast covers something, the failure names only the covered path. The checks should read as what they mean: a part of the interface, where it lies, and whether it is clear of the parts placed before it. The same parts must still be compared, with nothing loosened, and an overlap failure should name both parts.

The three overlap tests ask one question, whether two parts of the interface cover each other, but each of them phrases it differently. The pressable-parts test groups rectangles by parent and then runs two numeric loops over each group. The texts test builds a vector of vectors of pairs and runs four nested loops over it. The toast test calls Overlap directly. A reader has to work out each form before seeing that the question is the same.

The cause is that nothing in the file has a name for an object together with its rectangle on the screen. ShownParts therefore fills a `std::vector<std::pair<const engine::GameObject*, engine::UiRect>>` that its caller passes in, and the texts test unpacks the pairs as `a, atA` and `b, atB`. The pressable-parts test keeps only RectTransform pointers, so it calls OnScreen again for every comparison although it has already computed the same rectangle as `at`.

I give that pairing a name with a small struct, PlacedPart, which holds the object and its rectangle. Next to it goes one helper, ExpectClear, which takes a part and the parts placed before it and expects no overlap with any of them. The failure text in the helper is the one the two larger tests already print: the path of the first part, the word overlaps, and the path of the second.

With that helper, neighbours no longer have to be collected first and paired by index afterwards. Each part is checked against the ones already seen and then joins them. For three controls under one parent, the present loops compare first with second, first with third, and second with third. Under the new lines the first has nothing to meet, the second meets the first, and the third meets the first and the second. Those are the same three comparisons.

The texts test needs one more rule, because parts are compared only across different children of a panel and never within one child. I collect everything one child shows, check all of it against what earlier children showed, and only then append it. If I appended each part as soon as it was checked, two labels inside the same child would be compared with each other at that level, which the present loops avoid. The order of those two steps therefore matters.

Panels that show on their own also have to keep their exemption. Today a pair of branches is skipped when either index satisfies ShownAlone. If such a child is skipped before its parts are collected, it is neither compared nor remembered, which gives the same result for both sides of the pair. Take a panel with children A, B and C, where B has dontPlayWithParent set. The present code builds three branches and compares only A with C. The new code remembers A, passes over B, and compares C with A.

As a concrete case, let A show a label whose ink is at 0, 0 with size 100 by 40, and let C be a control at 50, 0 with size 100 by 40. Both versions hand these two rectangles to Overlap, A's first, and both fail with A's path, the word overlaps, and C's path. If C moves to 300, 0, both versions pass. What B holds makes no difference in either case.

ShownAlone itself becomes simpler as a result. It currently takes a parent and a child number, only to look up one object and ask it for its UIAnimation. It can take that object directly, so the caller no longer has to cast a `std::size_t` to `int` to fit the signature.

ShownParts can return its parts instead of writing into an argument. Each of its cases then becomes a plain return: nothing for an inactive object or an empty label, one part for a label, a control or a badge, and the joined parts of the children for a plain container. I keep the test of the width and height in its positive form, so a control or badge without area still contributes nothing. The recursion copies some small vectors, which is a fair price in a test for a function that can be read from top to bottom.

The badge decision deserves its own function. At present it is a loop whose condition mixes `back != nullptr && back->enabled()` with the child count, while a flag accumulates the answer. The question is simply whether an enabled Image has some direct, active child with a non-empty Text, and `std::any_of` over `children()` says exactly that. The present loop does not ask whether the inner Text is enabled, and I leave that as it is, because adding the condition would change which boxes are compared.

Two other places climb the tree by hand where the engine already has a call for it. Scrolled looks for a ScrollRect above an object, and GetComponentInParent does that search. It starts at the object it is called on, so I call it on the parent, because a scrolling view must not count as being inside itself. I also pass true for includeInactive, since the present loop does not care whether an ancestor is active. Trees climbs to the topmost transform of a screen, which is what `root()` is for.

I considered keeping the index loops and only swapping the pair for a struct. That would fix the names but leave the vector of vectors, the casts and three separate spellings of the comparison. I also considered one function that takes all groups and compares them itself, but the pressable-parts test finds its groups in a single walk over all controls, grouped by parent, so a check of one part against earlier ones suits both tests better.

A few things differ when a check fails. The toast test now names the toast as well as the part it covers, where it used to print only the path from its list. Overlap failures are reported from the shared helper, so the paths in the message, and in the texts test the SCOPED_TRACE of the language, tell where the failure belongs. In the pressable-parts test, overlaps are reported during the walk over the controls instead of after it. None of this changes whether a layout passes.

The existing cases are the right ones to pin this down, since they run at every phone shape in the suite, and I keep each of their expectations, including the one that `byParent` is not empty. That expectation still matters, because without any controls the comparison would pass without having compared anything. A useful check by hand is to move one control over its neighbour in a screen and see that the failure names both.

@@ -66,9 +66,8 @@
 // A part inside a scrolling view is brought onto the screen by scrolling:
 // only its view has to lie on the canvas.
 bool Scrolled(const engine::GameObject& object) {
-    for (const engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
-        if (t->gameObject().GetComponent<engine::ScrollRect>() != nullptr) return true;
-    return false;
+    const engine::Transform* parent = object.transform().parent();
+    return parent != nullptr && parent->gameObject().GetComponentInParent<engine::ScrollRect>(true) != nullptr;
 }
 
 // What is wrong with how a label shows its text in its box, or nothing: it
@@ -105,6 +104,23 @@
     const float x = box.x + (box.width - ink.x) * static_cast<float>(column) * 0.5f;
     const float y = box.y + (box.height - ink.y) * static_cast<float>(2 - row) * 0.5f;
     return {x, y, ink.x, ink.y};
+}
+
+// A part of the interface and where it lies on the screen, in pixels.
+struct PlacedPart {
+    const engine::GameObject* object;
+    engine::UiRect at;
+};
+
+// An object with its whole rectangle.
+PlacedPart PartOf(const engine::GameObject& object) {
+    return {&object, OnScreen(*engine::RectTransform::Of(&object))};
+}
+
+// Expects a part to overlap none of those placed before it.
+void ExpectClear(const PlacedPart& part, const std::vector<PlacedPart>& before) {
+    for (const PlacedPart& other : before)
+        EXPECT_FALSE(Overlap(other.at, part.at)) << PathOf(*other.object) << " overlaps " << PathOf(*part.object);
 }
 
 // Songs with the longest names and descriptions the game ships, so that
@@ -164,9 +180,8 @@
     std::vector<const engine::GameObject*> Trees() const {
         std::vector<const engine::GameObject*> trees{&root->gameObject()};
         for (const engine::Component* screen : built) {
-            const engine::Transform* top = &screen->transform();
-            while (top->parent() != nullptr) top = top->parent();
-            if (std::find(trees.begin(), trees.end(), &top->gameObject()) == trees.end()) trees.push_back(&top->gameObject());
+            const engine::GameObject* top = &screen->transform().root().gameObject();
+            if (std::find(trees.begin(), trees.end(), top) == trees.end()) trees.push_back(top);
         }
         return trees;
     }
@@ -196,7 +211,7 @@
     root->gameObject().GetComponent<engine::Canvas>()->UpdateLayout();
     const engine::UiRect canvas{0.0f, 0.0f, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
 
-    std::map<const engine::Transform*, std::vector<const engine::RectTransform*>> byParent;
+    std::map<const engine::Transform*, std::vector<PlacedPart>> byParent;
     for (engine::Selectable* control : root->gameObject().GetComponentsInChildren<engine::Selectable>()) {
         if (!control->interactable) continue;
         const engine::RectTransform* rect = engine::RectTransform::Of(&control->gameObject());
@@ -206,44 +221,52 @@
         EXPECT_GT(at.width * at.height, 0.0f) << where;
         EXPECT_TRUE(Scrolled(control->gameObject()) || (canvas.Contains(at.min() + 0.5f) && canvas.Contains(at.max() - 0.5f)))
             << where << " leaves the canvas";
-        byParent[rect->transform().parent()].push_back(rect);
+        const PlacedPart part{&control->gameObject(), at};
+        std::vector<PlacedPart>& beside = byParent[rect->transform().parent()];
+        ExpectClear(part, beside);
+        beside.push_back(part);
     }
     EXPECT_FALSE(byParent.empty());
-    for (const auto& [parent, rects] : byParent)
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Overlap(OnScreen(*rects[i]), OnScreen(*rects[j])))
-                    << PathOf(rects[i]->gameObject()) << " overlaps " << PathOf(rects[j]->gameObject());
+}
+
+// A panel with a picture of its own that directly holds a label with text.
+bool IsBadge(const engine::GameObject& object) {
+    const auto* back = object.GetComponent<engine::Image>();
+    if (back == nullptr || !back->enabled()) return false;
+    const std::vector<engine::Transform*>& children = object.transform().children();
+    return std::any_of(children.begin(), children.end(), [](const engine::Transform* child) {
+        const engine::GameObject& inner = child->gameObject();
+        const auto* label = inner.GetComponent<engine::Text>();
+        return inner.activeInHierarchy() && label != nullptr && !label->text.empty();
+    });
 }
 
 // What a part of a screen shows where: a label's text, a control's box, a
-// badge's (a panel holding a label) box; a plain container shows its parts.
-void ShownParts(const engine::GameObject& object, std::vector<std::pair<const engine::GameObject*, engine::UiRect>>& parts) {
+// badge's box; a plain container shows its parts.
+std::vector<PlacedPart> ShownParts(const engine::GameObject& object) {
     const engine::RectTransform* rect = engine::RectTransform::Of(&object);
-    if (rect == nullptr || !object.activeInHierarchy()) return;
+    if (rect == nullptr || !object.activeInHierarchy()) return {};
     const engine::UiRect at = OnScreen(*rect);
     if (const auto* label = object.GetComponent<engine::Text>(); label != nullptr && label->enabled()) {
-        if (!label->text.empty()) parts.emplace_back(&object, InkOf(*label, at));
-        return;
-    }
-    const auto* back = object.GetComponent<engine::Image>();
-    bool badge = false;
-    for (int i = 0; back != nullptr && back->enabled() && i < object.transform().childCount(); ++i) {
-        const engine::GameObject& inner = object.transform().GetChild(i)->gameObject();
-        const auto* label = inner.GetComponent<engine::Text>();
-        badge = badge || (inner.activeInHierarchy() && label != nullptr && !label->text.empty());
-    }
-    if (object.GetComponent<engine::Selectable>() != nullptr || badge) {
-        if (at.width > 0.0f && at.height > 0.0f) parts.emplace_back(&object, at);
-        return;
-    }
-    for (int i = 0; i < object.transform().childCount(); ++i) ShownParts(object.transform().GetChild(i)->gameObject(), parts);
+        if (label->text.empty()) return {};
+        return {PlacedPart{&object, InkOf(*label, at)}};
+    }
+    if (object.GetComponent<engine::Selectable>() != nullptr || IsBadge(object)) {
+        if (at.width > 0.0f && at.height > 0.0f) return {PlacedPart{&object, at}};
+        return {};
+    }
+    std::vector<PlacedPart> parts;
+    for (const engine::Transform* child : object.transform().children()) {
+        const std::vector<PlacedPart> inner = ShownParts(child->gameObject());
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
 }
 
 // A panel of a screen that shows on its own, never with its neighbours
 // (the continue offer and the result).
-bool ShownAlone(const engine::RectTransform& parent, int child) {
-    const auto* anim = parent.transform().GetChild(child)->gameObject().GetComponent<UIAnimation>();
+bool ShownAlone(const engine::GameObject& panel) {
+    const auto* anim = panel.GetComponent<UIAnimation>();
     return anim != nullptr && anim->dontPlayWithParent;
 }
 
@@ -280,18 +303,15 @@
             // Screens lie over each other by design: parts are compared within one.
             for (const engine::RectTransform* parent : tree->GetComponentsInChildren<engine::RectTransform>()) {
                 if (parent == root) continue;
-                std::vector<std::vector<std::pair<const engine::GameObject*, engine::UiRect>>> branches;
-                for (int i = 0; i < parent->transform().childCount(); ++i) {
-                    branches.emplace_back();
-                    ShownParts(parent->transform().GetChild(i)->gameObject(), branches.back());
+                // What the children before this one show; parts of one child
+                // are compared when that child is the parent.
+                std::vector<PlacedPart> before;
+                for (const engine::Transform* child : parent->transform().children()) {
+                    if (ShownAlone(child->gameObject())) continue;
+                    const std::vector<PlacedPart> shown = ShownParts(child->gameObject());
+                    for (const PlacedPart& part : shown) ExpectClear(part, before);
+                    before.insert(before.end(), shown.begin(), shown.end());
                 }
-                for (std::size_t i = 0; i < branches.size(); ++i)
-                    for (std::size_t j = i + 1; j < branches.size(); ++j) {
-                        if (ShownAlone(*parent, static_cast<int>(i)) || ShownAlone(*parent, static_cast<int>(j))) continue;
-                        for (const auto& [a, atA] : branches[i])
-                            for (const auto& [b, atB] : branches[j])
-                                EXPECT_FALSE(Overlap(atA, atB)) << PathOf(*a) << " overlaps " << PathOf(*b);
-                    }
             }
         }
     }
@@ -308,11 +328,11 @@
     const engine::Transform* toast = root->transform().Find("UIToast/Content");
     ASSERT_NE(toast, nullptr);
     ASSERT_TRUE(toast->gameObject().activeInHierarchy());
-    const engine::UiRect shown = OnScreen(*engine::RectTransform::Of(&toast->gameObject()));
+    const PlacedPart shown = PartOf(toast->gameObject());
     for (const char* path : {"PopupStage/Title", "PopupStage/Views", "PopupBall/Wallet", "PopupBall/get_coin"}) {
         const engine::Transform* part = root->transform().Find(path);
         ASSERT_NE(part, nullptr) << path;
-        EXPECT_FALSE(Overlap(shown, OnScreen(*engine::RectTransform::Of(&part->gameObject())))) << path;
+        ExpectClear(PartOf(part->gameObject()), {shown});
     }
 }
 
